When links cannot follow renamed files, the window opens a message box for every batch that failed and lists every rename in it. While a locked database keeps batches failing, boxes can pile up on each other. A large burst makes a box too tall for the screen, and a box may report as waiting a rename that has been followed since.

These notices should come one at a time, leave out waits settled before they are shown, and stay readable for large bursts, with the unlisted renames still in the log. Short notices keep today's wording.

The telling happens at the end of renamesFollowed. It collects two string lists, failed and givenUp, from the results of one batch, joins every line of both, and passes the text to MsgBox. Nothing in that function knows whether a box from an earlier batch is still open, and nothing limits how many lines go into the text.

The first trouble is stacking. MsgBox is modal, and it most likely runs an event loop of its own while it waits for the user. The Done signal of m_renameFollower can therefore arrive again while the box is up, which calls renamesFollowed a second time and opens a second box over the first. Gathered renames are handed over within kRenameGatherMs, so renames that go on while another writer holds the database can give a series of failing batches, each with its own box.

The second trouble is length. The comment on followInRows already reckons with thousands of renames in a burst, yet the box gets one line for each failed rename and one for each entry of refused. If 200 renames in a batch fail for the first time, the present code builds a heading followed by 200 lines. A message box does not scroll, so the lower part and probably the OK button end up off the screen.

The third trouble only shows once the first one is considered. A rename that failed is tried again later, and that retry can succeed while a box is still open. If I merely queued finished texts, the next box could say that a link stays on its old path for now, although it has moved in the meantime. So what waits has to be kept as data and not as a text, and it has to be corrected by the results that come later.

I put this into a small class, RenameNotice, in the anonymous namespace. Take accepts the results of a batch, and Tell shows what is pending. When a box is already open, Tell returns at once, and the call that opened the box goes round its loop again after the user closes it. Everything that arrived meanwhile is then told together in one box.

The pending state has to live somewhere between two signals. A member of F_MAIN would be the obvious place, but it would mean altering the window's class declaration for something only the telling needs. Instead, connectWatch connects Done a second time, to a lambda that owns the notice through a shared_ptr. The state then belongs to the connection, and each window has its own, which a static variable would not give.

Slots run in the order they were connected, so renamesFollowed still runs first and the rows on show take their new paths before any box opens. That is the present order too, because followInRows stands ahead of the MsgBox call. What does change is that renamesFollowed itself only updates the rows now, and its retried parameter goes unused. I know of no direct caller that counts on it for the box, but that is worth a quick search before merging.

Take first deals with waits that are over. When something is pending, it collects the from and to paths of every result that succeeded or was given up, and erases the matching entries from m_waiting in one pass. I chose a set over a search for each result because a retried burst can be large. New entries are added only after that pass, so a wait that begins in the same batch is not erased by mistake. If the very same from and to pair waits twice, settling one also drops the other pending line, which I accept for so rare a sequence.

The rules about what is told stay as they are. A result without an error is not told, nor is one that is givenUp and toldBefore. A wait is told only when retried is false, and a refusal names each link in refused, or the rename itself if refused is empty. The line format and both headings are carried over word for word, as is the blank line between the two lists.

For length, each list names at most kNamedAtMost renames, which is 20. With the 200 failures above, the box shows the heading, the first 20 lines, and then "... and 180 more, named in the program's log". The other 180 lines go to lcMainWindow as warnings, so the closing sentence is true without relying on what other code logs. With exactly 20 lines the list is joined as today and nothing extra is written.

For stacking, take a batch in which a -> b fails because the database is locked, and then a second batch in which c -> d fails while the box is open. Today the second batch opens another box over the first. With the notice, c -> d goes into m_waiting and Tell returns. If the retry moves c -> d before the user presses OK, its entry is erased and no second box comes. If it still waits, one further box names it.

The end of the program needs care, because Tell now does something after MsgBox returns. The window may have been unloaded or even destroyed while the box was open. The loop therefore holds the window in a QPointer and checks both the pointer and unloaded() before each box. The lambda makes the same m_unloaded check on entry as renamesFollowed does. Qt keeps the slot object alive while it is being called, so the notice survives even if the follower goes away meanwhile. The open flag is set through QScopedValueRollback, so an exception from MsgBox cannot leave the notices silenced for the rest of the session.

I considered showing the box modeless and updating its text in place. That would change how the notice behaves for a single failed rename, and it could break tests that expect a plain MsgBox call. The watch limit warning also stays on its own, since m_watchLimitTold already restricts it to once and it says nothing about particular renames.

A test should pin down four things. A single failed rename gives exactly today's text, and 21 failures give 20 named lines and a count of 1. A batch that fails while a box is open leads to no second box until the first closes. A wait that succeeds in the meantime is not told. It is also worth asserting that the listed row already has its new path when a box about another rename of the same batch opens, because that order now rests on the order of the two connections.

@@ -1,8 +1,8 @@
 // The shell watcher's reports: new files go to the intake; renamed files and
 // folders take their links along and are written to the rename log. The
 // watcher is told which documents the links name, so that it follows them
-// even through changes it missed, and a watch limit it ran into is told to
-// the user.
+// even through changes it missed. A watch limit it ran into is told to the
+// user, and so are links that could not follow, one box at a time.
 
 #include "F_MAIN.h"
 #include "MainWindowLog.h"
@@ -29,9 +29,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,106 @@
     }
 }
 
+// The most lines a list in a box has, so that the box fits on the screen;
+// the log names the others.
+constexpr int kNamedAtMost = 20;
+
+// Tells the user which links did not follow their files, one box at a time:
+// while the database is locked and files go on being renamed, every batch
+// fails. What comes while a box is open is told together once it closes,
+// without the waits that ended until then.
+class RenameNotice {
+public:
+    // Takes what became of a batch. A wait is told once, the log has each
+    // later try; the last word is always told.
+    void Take(const std::vector<RenameResult>& results, bool retried) {
+        forgetSettled(results);
+        for (const RenameResult& r : results) {
+            if (r.error.isEmpty() || (r.givenUp && r.toldBefore))
+                continue;
+            if (!r.givenUp) {
+                if (!retried)
+                    m_waiting.push_back({r.rename.from, r.rename.to, r.error});
+            } else if (r.refused.empty()) {
+                m_givenUp << lineOf(r.rename.from, r.rename.to, r.error);
+            } else {
+                // Each link that stays is named, not the folder that moved.
+                for (const RefusedMove& m : r.refused)
+                    m_givenUp << lineOf(m.from, m.to, m.why);
+            }
+        }
+    }
+
+    // Shows what was taken. With a box open already, the call that opened
+    // it goes on with the rest; the window may end meanwhile.
+    void Tell(const QPointer<F_MAIN>& window) {
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> open(m_open, true);
+        while (window && !window->unloaded() && !(m_waiting.empty() && m_givenUp.isEmpty()))
+            MsgBox(takeText(), vbExclamation);
+    }
+
+private:
+    struct Waiting {
+        QString from;
+        QString to;
+        QString why;
+    };
+
+    static QString lineOf(const QString& from, const QString& to, const QString& why) {
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, why);
+    }
+
+    // Renames followed or given up wait no longer.
+    void forgetSettled(const std::vector<RenameResult>& results) {
+        if (m_waiting.empty())
+            return;
+        QSet<std::pair<QString, QString>> settled;
+        for (const RenameResult& r : results) {
+            if (r.error.isEmpty() || r.givenUp)
+                settled.insert(std::pair(r.rename.from, r.rename.to));
+        }
+        std::erase_if(m_waiting, [&](const Waiting& w) {
+            return settled.contains(std::pair(w.from, w.to));
+        });
+    }
+
+    // The first lines of a list, and how many more there are.
+    static QString listed(const QStringList& lines) {
+        if (lines.size() <= kNamedAtMost)
+            return lines.join(QLatin1Char('\n'));
+        for (qsizetype i = kNamedAtMost; i < lines.size(); ++i)
+            qCWarning(lcMainWindow).noquote() << "links not moved:" << lines.at(i);
+        return lines.mid(0, kNamedAtMost).join(QLatin1Char('\n')) +
+               QStringLiteral("\n... and %1 more, named in the program's log")
+                   .arg(lines.size() - kNamedAtMost);
+    }
+
+    // The text of the next box; what it tells is pending no longer.
+    QString takeText() {
+        QStringList waiting;
+        for (const Waiting& w : std::exchange(m_waiting, {}))
+            waiting << lineOf(w.from, w.to, w.why);
+        const QStringList givenUp = std::exchange(m_givenUp, {});
+        QStringList told;
+        if (!waiting.isEmpty())
+            told << QStringLiteral("The links of these renamed files were not moved to their new "
+                                   "names; they stay on the old ones for now and are tried again "
+                                   "later:\n") +
+                        listed(waiting);
+        if (!givenUp.isEmpty())
+            told << QStringLiteral("The links of these renamed files cannot be moved to their new "
+                                   "names and stay on the old ones:\n") +
+                        listed(givenUp);
+        return told.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Waiting> m_waiting;
+    QStringList m_givenUp;
+    bool m_open = false;
+};
+
 // The links' files are read again this often, so that links added since are
 // followed through missed changes too.
 constexpr int kFollowRefreshMs = 5 * 60 * 1000;
@@ -111,6 +216,15 @@
     connect(&m_renameFlush, &QTimer::timeout, this, &F_MAIN::FollowGatheredRenames);
     m_renameFollower = std::make_unique<RenameFollower>();
     connect(m_renameFollower.get(), &RenameFollower::Done, this, &F_MAIN::renamesFollowed);
+    // Connected second: the rows take the new paths before a box opens.
+    connect(m_renameFollower.get(), &RenameFollower::Done, this,
+            [this, notice = std::make_shared<RenameNotice>()](
+                const std::vector<RenameResult>& results, bool retried) {
+                if (m_unloaded)
+                    return;
+                notice->Take(results, retried);
+                notice->Tell(this);
+            });
 }
 
 void F_MAIN::keepFollowedIdentities() {
@@ -219,44 +333,14 @@
     m_renameFollower->Follow(std::exchange(m_renames, {}), std::exchange(m_replaced, {}));
 }
 
-void F_MAIN::renamesFollowed(const std::vector<RenameResult>& results, bool retried) {
+void F_MAIN::renamesFollowed(const std::vector<RenameResult>& results, bool /*retried*/) {
     if (m_unloaded)
         return;
-    QStringList failed;
-    QStringList givenUp;
     std::vector<const RenameResult*> moved;
     for (const RenameResult& r : results) {
-        const QString line =
-            QStringLiteral("%1 -> %2: %3").arg(r.rename.from, r.rename.to, r.error);
         // Those that fit moved, also beside one that cannot.
         if ((r.error.isEmpty() || r.givenUp) && r.moved > 0)
             moved.push_back(&r);
-        if (r.error.isEmpty() || (r.givenUp && r.toldBefore))
-            continue;
-        if (!r.givenUp) {
-            if (!retried)
-                failed << line;
-        } else if (r.refused.empty()) {
-            givenUp << line;
-        } else {
-            // Each link that stays is named, not the folder that moved.
-            for (const RefusedMove& m : r.refused)
-                givenUp << QStringLiteral("%1 -> %2: %3").arg(m.from, m.to, m.why);
-        }
     }
     followInRows(LV_LINKS->ListItems(), moved);
-    // A wait is told once, the log has each later try; the last word is
-    // always told.
-    QStringList told;
-    if (!failed.isEmpty())
-        told << QStringLiteral("The links of these renamed files were not moved to their new "
-                               "names; they stay on the old ones for now and are tried again "
-                               "later:\n") +
-                    failed.join(QLatin1Char('\n'));
-    if (!givenUp.isEmpty())
-        told << QStringLiteral("The links of these renamed files cannot be moved to their new "
-                               "names and stay on the old ones:\n") +
-                    givenUp.join(QLatin1Char('\n'));
-    if (!told.isEmpty())
-        MsgBox(told.join(QStringLiteral("\n\n")), vbExclamation);
-}
+}
